The random command run accepts a current object below -1 and marked objects with negative numbers, because it only compares them with the last object number. It should fail on any number that names no object, so a stale or corrupted number is noticed.

After each cycle, RandomRun requires state.hotObject and each number in state.selection to be at most LastObjectNumber(state.activeKind). That is only the upper half of the range. Any negative number satisfies ASSERT_LE, so the run stays green even if a command leaves behind a number that would index in front of a table. The neighbouring FirstBrokenReference already checks both ends for linedef vertexes, sidedefs and sidedef sectors, so the editor state is held to a weaker rule than the level.

The two kinds of number need different lower limits. EditorState uses -1 in hotObject for no current object, so -1 has to stay legal there and anything smaller is wrong. The selection has no such marker, because an empty list is a null pointer, so a marked number must be 0 or more. Suppose the last object number is 41. A hotObject of -2 passes today because -2 is at most 41, and so does a marked -1. Under the new check the first gives "current object -2" and the second gives "marked object -1". A hotObject of 41 is accepted before and after, and 42 is rejected before and after.

I could put an ASSERT_GE beside each ASSERT_LE. I prefer a function in the style of FirstBrokenReference that returns the first bad number as text, or an empty string. It keeps both limits in one condition, and the failure says whether the current object or a mark is at fault. RandomRun then compares the result with an empty string and still reports the cycle number, and the assertion stays fatal, so the run stops at the first bad cycle as it does now.

When the active kind has no objects left, LastObjectNumber probably returns -1. In that case a hotObject of -1 still passes, while any mark is reported, which is right because there is nothing to mark. The check only reads the state and draws no random numbers, so the sequence of commands and pointer moves is unaffected.

@@ -730,6 +730,18 @@
   return "";
 }
 
+// The current object and the marked ones exist in the active mode.
+std::string FirstMissingObject(const EditorState& state) {
+  // Returns the first bad number as text, or an empty string if there is none. -1 is allowed for
+  // the current object, where it stands for none, but never for a mark.
+  const int last = LastObjectNumber(state.activeKind);
+  if (state.hotObject < -1 || state.hotObject > last)
+    return "current object " + std::to_string(state.hotObject);
+  for (SelectionList n = state.selection; n; n = n->next)
+    if (n->number < 0 || n->number > last) return "marked object " + std::to_string(n->number);
+  return "";
+}
+
 }  // namespace
 
 // Commands and pointer moves drawn at random over a real level: every
@@ -782,9 +794,7 @@
     // as the command to leave.
     HeadlessClearInput();
     ASSERT_EQ(FirstBrokenReference(), "") << "cycle " << cycle;
-    ASSERT_LE(state.hotObject, LastObjectNumber(state.activeKind)) << "cycle " << cycle;
-    for (SelectionList n = state.selection; n; n = n->next)
-      ASSERT_LE(n->number, LastObjectNumber(state.activeKind)) << "cycle " << cycle;
+    ASSERT_EQ(FirstMissingObject(state), "") << "cycle " << cycle;
   }
   // What the cycles left on the screen is what a full redraw shows.
   HeadlessPushMouse(320, 240, 0);
